In the treatment export dialog, the boxes for book, act, chapter and scene come from two separate lists, the user's words and the fixed option names, that must agree in order and length. If they fall out of step, a box can show one level's word and store another level's choice. The scene details group is also assembled by its own layout code, although the title and summary groups already share theirs. Please keep each level's word and option name together, and build the three groups the same way. Labels, option names, defaults and box order must stay as they are.

The constructor holds the levels twice. `levels` carries the words from `TreatmentLabels`, and `level_keys` carries the fixed strings "book", "act", "chapter" and "scene". The loop walks both with one index `i`, taking the check box text from the first list and the option name from the second. A comment has to say that the two run in parallel and need the same order and length, because nothing in the code enforces it.

That is a weak place, because a slip would be quiet. If someone reordered `levels` but not `level_keys`, the box labelled with the act word could be named "title_chapter". The box would still get a valid option name, so the user would untick one level and lose the title of another. If `levels` grew without `level_keys`, the loop would index past the end of the second list, since its bound is `levels.size()`.

The second awkwardness is the scene details group. The title and summary groups go through `treatment_grid_group`, which creates the group box, gives it a layout and adds the boxes. The details group repeats those steps by hand with a `QVBoxLayout` and a loop over a braced list of boxes. The only real difference is that its boxes stand one below another, which is a grid with one column.

For the levels I want one table in which each row pairs the fixed key with a pointer to the matching member of `TreatmentLabels`. The code already does this with `TREATMENT_OPTION_FIELDS`, which maps a name to a member of `TreatmentOptions`, so the pattern is familiar here. A local list of key and word pairs inside the constructor would also work, but a member pointer lets the table sit beside the other one as a constant, and the constructor only has to apply it to `labels`. Deriving the levels from the keys of `TREATMENT_OPTION_FIELDS` is no option, because a `QHash` has no dependable order and the boxes need one.

For the groups I give `treatment_grid_group` a column count that defaults to `TREATMENT_GRID_COLUMNS`, so the calls for titles and summaries stay as they are, and the details call passes a constant of 1. The alternative is to put the details into two columns as well, but that would change what the user sees. With one column, a `QGridLayout` should probably look the same as the `QVBoxLayout`, since both take their default spacing from the style; a quick look at the dialog is enough to confirm it.

Take a project that calls a chapter "Part". Today index 2 gives `levels[2]` as "Part" and `level_keys[2]` as "chapter", so the boxes read "Part" and, untranslated, "Part summary", and their option names are "title_chapter" and "summary_chapter". With the table, the third row holds "chapter" and `&TreatmentLabels::chapter`, which gives the same two texts and the same two names. For the details, the Sources box is at index 3. It is the fourth box in the vertical layout today, and with one column 3 / 1 and 3 % 1 put it in row 3, column 0, which is again the fourth place.

Some details must survive the move. The boxes are still created level by level, title before summary, and then the details in the order cards, tags, status and version, sources, notes; a braced initializer evaluates its elements from left to right, so that order is guaranteed. The doubled ampersand in "Status && version" and the comment explaining it have to stay together. The details title still joins the scene word with " details", only at the point where the group is added to the dialog.

The export passes `dialog.options()` straight to the PDF step, so the option names are what must not move. A useful test gives the four levels distinct custom words, finds each title and summary box by its object name, and checks its text. It should then flip one level's box and check that just the matching field of `options()` changes. Checking that the five detail boxes share a column would pin down the layout.

@@ -26,6 +26,7 @@
 
 constexpr int TREATMENT_DIALOG_WIDTH = 440;
 constexpr int TREATMENT_GRID_COLUMNS = 2;
+constexpr int TREATMENT_DETAIL_COLUMNS = 1;
 
 // Where each check box writes its choice.
 const QHash<QString, bool TreatmentOptions::*> TREATMENT_OPTION_FIELDS{
@@ -44,14 +45,31 @@
     {"sources", &TreatmentOptions::sources},
 };
 
-// Fills the grid row by row: with two columns, box 2 lands in row 1, column 0. The boxes come
-// without a parent and get one through the layout.
-QGroupBox* treatment_grid_group(const QString& title, const QList<QCheckBox*>& boxes)
+// One level of the story tree. The fixed key forms the option names: "chapter" gives
+// "title_chapter" and "summary_chapter", whatever a chapter is called in the project. The user's
+// word only labels the boxes.
+struct TreatmentLevel {
+    QString key;
+    QString TreatmentLabels::*word;
+};
+
+// In the order of their boxes.
+const QList<TreatmentLevel> TREATMENT_LEVELS{
+    {"book", &TreatmentLabels::book},
+    {"act", &TreatmentLabels::act},
+    {"chapter", &TreatmentLabels::chapter},
+    {"scene", &TreatmentLabels::scene},
+};
+
+// Fills the grid row by row: with two columns, box 2 lands in row 1, column 0; with one, the boxes
+// stand below each other. They come without a parent and get one through the layout.
+QGroupBox* treatment_grid_group(const QString& title, const QList<QCheckBox*>& boxes,
+                                int columns = TREATMENT_GRID_COLUMNS)
 {
     auto* group = new QGroupBox(title);
     auto* grid = new QGridLayout(group);
     for (qsizetype i = 0; i < boxes.size(); ++i)
-        grid->addWidget(boxes[i], int(i / TREATMENT_GRID_COLUMNS), int(i % TREATMENT_GRID_COLUMNS));
+        grid->addWidget(boxes[i], int(i / columns), int(i % columns));
     return group;
 }
 
@@ -86,25 +104,19 @@
     choices->addRow(tr("Font:"), font_box_);
     choices->addRow(tr("Paper:"), paper_box_);
 
-    const QStringList levels{labels.book, labels.act, labels.chapter, labels.scene};
-    // Runs parallel to `levels`, so both need the same order and length. The user's words only
-    // label the boxes, while these fixed keys form the option names: index 2 gives "title_chapter"
-    // and "summary_chapter", whatever a chapter is called in the project.
-    const QStringList level_keys{"book", "act", "chapter", "scene"};
     QList<QCheckBox*> titles;
     QList<QCheckBox*> summaries;
-    for (qsizetype i = 0; i < levels.size(); ++i) {
-        titles.append(_option_box(levels[i], QStringLiteral("title_") + level_keys[i]));
-        summaries.append(_option_box(levels[i] + tr(" summary"), QStringLiteral("summary_") + level_keys[i]));
+    for (const TreatmentLevel& level : TREATMENT_LEVELS) {
+        const QString& word = labels.*level.word;
+        titles.append(_option_box(word, QStringLiteral("title_") + level.key));
+        summaries.append(_option_box(word + tr(" summary"), QStringLiteral("summary_") + level.key));
     }
-    auto* details = new QGroupBox(labels.scene + tr(" details"));
-    auto* details_layout = new QVBoxLayout(details);
     // A single ampersand in a check box's text would mark a shortcut key, so it is doubled to show
     // as one.
-    for (QCheckBox* box : {_option_box(tr("Cards"), "cards"), _option_box(tr("Tags"), "tags"),
-                           _option_box(tr("Status && version"), "status_version"),
-                           _option_box(tr("Sources"), "sources"), _option_box(labels.scene + tr(" notes"), "notes")})
-        details_layout->addWidget(box);
+    const QList<QCheckBox*> details{_option_box(tr("Cards"), "cards"), _option_box(tr("Tags"), "tags"),
+                                    _option_box(tr("Status && version"), "status_version"),
+                                    _option_box(tr("Sources"), "sources"),
+                                    _option_box(labels.scene + tr(" notes"), "notes")};
 
     auto* buttons = new QDialogButtonBox;
     // As the default button it also answers the Enter key.
@@ -120,7 +132,7 @@
     layout->addLayout(choices);
     layout->addWidget(treatment_grid_group(tr("Titles"), titles));
     layout->addWidget(treatment_grid_group(tr("Summaries"), summaries));
-    layout->addWidget(details);
+    layout->addWidget(treatment_grid_group(labels.scene + tr(" details"), details, TREATMENT_DETAIL_COLUMNS));
     layout->addWidget(buttons);
 }
 
